Both CPU benchmarks in the stream bench end with their own copy of the simulator shutdown and of the CPU counter formulas. The two figures are meant to be compared, so that ending should exist once. Counter names, values and shutdown behaviour must stay as they are.

The driver benchmark and the baseline benchmark both finish with the same four statements: send SIGTERM to pid, reap it with waitpid, then set cpu_percent_of_one_core to 100.0 * cpu / wall and cpu_ms to 1000.0 * cpu. Only the driver benchmark explains why the child is reaped. The two results are only useful side by side, so a changed formula or a misspelt counter name in one copy would make the comparison wrong, and the compiler would not notice.

I want one function, finishCpuRun, that takes the state, the pid, cpu and wall and does those four statements in their present order. It has to sit above the first of the two benchmarks, right after the function that returns the pid. I considered one helper for the shutdown and another for the counters, but the two steps always come together here, and a single call leaves less to keep in step. I also considered moving the clock readings into a shared wrapper around the loop body. That would put a callable inside the code being measured and touch much more of both benchmarks, for little gain.

What belongs to one benchmark stays there. The driver benchmark still calls disableDataStream before the simulator is killed and still sets lost_scans itself. The baseline still joins its consumer and closes fd first. Both cpu and wall are already computed before the shutdown, so the time spent in waitpid stays out of the figures, as it does now.

With cpu at 0.3 and wall at 10, the present lines give 3 percent and 300 ms, and the shared function gives the same. With cpu at 0.05 and wall at 10, both give 0.5 percent and 50 ms. The division has no guard for a wall of zero today, and I leave that alone. A check should confirm that both benchmarks still report the two counters under their current names and that no simulator process remains after a completed run.

@@ -151,6 +151,17 @@
     return pid;
 }
 
+// How both CPU benchmarks end: the spawned simulator is stopped, and the figures go under the same
+// counter names, so the two runs can be compared.
+void finishCpuRun(benchmark::State& state, pid_t pid, double cpu, double wall)
+{
+    // Reaping after SIGTERM leaves no zombie behind.
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+    state.counters["cpu_ms"] = 1000.0 * cpu;
+}
+
 // The simulator is a separate process, so cpuSeconds counts only the driver side; e.g. 0.3 s of
 // CPU over 10 s of wall time reports 3 percent.
 void BM_ReceivingCpuPerSecondAt30Hz(benchmark::State& state)
@@ -177,11 +188,7 @@
         wall = std::chrono::duration<double>(Clock::now() - t0).count();
     }
     (void)driver.disableDataStream(); // the simulator is killed next either way
-    // Reaping after SIGTERM leaves no zombie behind.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
-    state.counters["cpu_ms"] = 1000.0 * cpu;
+    finishCpuRun(state, pid, cpu, wall);
     state.counters["lost_scans"] = lost;
 }
 BENCHMARK(BM_ReceivingCpuPerSecondAt30Hz)->Iterations(1)->Unit(benchmark::kSecond);
@@ -250,10 +257,7 @@
     cv.notify_one();
     consumer.join();
     close(fd);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
-    state.counters["cpu_ms"] = 1000.0 * cpu;
+    finishCpuRun(state, pid, cpu, wall);
 }
 BENCHMARK(BM_BaselineRecvHandoffAt30Hz)->Iterations(1)->Unit(benchmark::kSecond);
 
